When a raw 8-bit read is under way and the writer answers with its adapter-error or no-chip code instead of data, the caller gets a plain time-out. The code is taken as the first data byte, and the user is told about a connection problem when the socket is empty or the adapter is wrong. When that code is the single byte received before the wait times out, report the matching adapter or no-chip result and treat the exchange as finished. Raw data containing those values must still read normally, and a stop request must still give the time-out result.

`Read8BitData` takes each byte from the stream, stores it in `TransferBuffer` and renews the stamp. A negative value from `NextByte` ends it with `WriterResult::TimeOut`, whatever has arrived before. Raw bytes may have any value, so the loop never looks at what a byte means. That is right for data, but it also hides an answer that is not data.

The 7-bit loop already treats `ReplyAdapterError` and `ReplyNoChip` as answers and returns the matching result at once. The raw read has no such case. If the writer refuses a raw read in the same way, which is probable but still has to be checked on a real writer, the refusal ends up in `TransferBuffer[0]` and the host waits for a second byte that never comes. The user then reads about a connection time-out, although the line works and the socket is the problem.

I cannot copy the 7-bit test into the raw loop. 0xFD and 0xFE are legitimate EEPROM contents, so returning as soon as one arrives would break good reads. What separates a refusal from data is what follows it: a refusal stands alone, and data goes on until `n` bytes are in. So the decision belongs at the point where the wait for the next byte has failed, and only when exactly one byte has been stored.

Take a read with `n` equal to 64 where the writer sends 0xFE and then falls silent. Today the byte is stored, `i` becomes 1, the next call gives -1 and the result is `TimeOut`. With the new check, `i` is 1, no stop is requested, and `TransferBuffer[0]` maps to `NoChip`, so that is the result. With 0xFD the result is `AdapterError` in the same way. The answer comes no sooner than the time-out does today, because only the silence proves that the byte was not data.

Now take the same read where the writer sends 0xFE, then 0x12, and then stops. Two bytes are stored, so `i` is 2 and the result stays `TimeOut`, as it is today. A lone 0x12 followed by silence also stays `TimeOut`, because it is no error code. If `n` is 1 and the byte is 0xFE, the loop ends normally and never reaches the check, so the byte counts as data.

A stop request needs its own condition. `NextByte` gives -1 for a stop as well as for a time-out, and a stop may come right after a genuine first byte of 0xFE. Nothing has been proved by silence in that case, so I return `TimeOut` when `StopRequested()` is true and leave `closed` alone. The exchange then still counts as open, and the next one lets the line settle first.

For a recognised code I set `closed`, as the other primitives do when the writer has ended a block with an error. One case remains ambiguous: a writer that dies after a genuine first data byte of 0xFE is now reported as having no chip. I accept that, because it needs both that exact value and a failure at that exact position. Closing the exchange is safe even then. The stamp is renewed after the stored byte, and a time-out means more than two seconds have passed since, which is longer than the 1100 ms of `QuietLineMs` after which the writer is taken to have dropped a block.

The mapping from the two codes to their results is already spelled out in `SendHeader`, in the 7-bit loop and in `WriteData`. A fourth copy would be one more place to forget, so I put it in a small file-local helper, `ErrorCodeResult`, which returns an empty optional for any other byte. The three existing places use it and keep their results. In `SendHeader` the default branch now sets `closed` from whether the reply is an error code, so an unexpected reply still gives `BadReply` and leaves the exchange open. In `WriteData` the two error branches become one, with the same `closed = true` and `break` after it.

The callers need no change. The EEPROM programming and verify operations compare the result of `Read8BitData` with `Done`, so a different failure value is still a failure to them. The programming operation passes the result on to `StandardFailureLine`, which has specific messages for both of these results, so a more useful text should appear there without further work.

Tests with a scripted writer should pin a lone 0xFE giving `NoChip` and a lone 0xFD giving `AdapterError`, both with `ExchangeOpen` false afterwards. They should also pin that 0xFE followed by one more byte and silence gives `TimeOut` with the flag set, and that a complete block starting with 0xFE gives `Done` with its bytes intact. A last case should request a stop after a lone 0xFE and expect `TimeOut`. The header, 7-bit and write cases for both codes are worth running too, since they now share the helper.

@@ -1,6 +1,7 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvan {
 
@@ -41,6 +42,19 @@
 }
 
 namespace {
+
+// The result an error code of the writer stands for; empty for any other
+// byte. The codes may come in place of a status or of the data asked for.
+std::optional<WriterResult> ErrorCodeResult(int b) {
+    switch (b) {
+    case ReplyAdapterError:
+        return WriterResult::AdapterError;
+    case ReplyNoChip:
+        return WriterResult::NoChip;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A reply to a byte just sent is never there yet, so the wait comes first,
 // and it takes the byte as it ends: one call a reply. -1 on a stop request
@@ -202,13 +216,11 @@
             return WriterResult::Ready;
         case ReplyEndMark:
             return WriterResult::Done;
-        case ReplyAdapterError:
-            return WriterResult::AdapterError;
-        case ReplyNoChip:
-            return WriterResult::NoChip;
-        default:
-            closed = false;
-            return WriterResult::BadReply;
+        default: {
+            const auto error = ErrorCodeResult(r);
+            closed = error.has_value();
+            return error.value_or(WriterResult::BadReply);
+        }
         }
     });
 }
@@ -222,7 +234,17 @@
         TByteStream in(Port, Clock, Stop);
         for (int i = 0; i < n;) {
             const int b = NextByte(in, start, n - i, i == 0);
-            if (b < 0) return WriterResult::TimeOut;
+            if (b < 0) {
+                // Raw data may hold any value, so an error code cannot be told
+                // from data as it arrives. One that no byte followed until the
+                // time-out was the writer's whole answer; a stop request
+                // proves no such silence.
+                if (i != 1 || StopRequested()) return WriterResult::TimeOut;
+                const auto error = ErrorCodeResult(Buffers.TransferBuffer[0]);
+                // The silence has outlasted QuietLineMs: nothing to settle.
+                closed = error.has_value();
+                return error.value_or(WriterResult::TimeOut);
+            }
             Buffers.TransferBuffer[static_cast<size_t>(i++)] = static_cast<uint8_t>(b);
             start = Stamp();
         }
@@ -249,8 +271,7 @@
             if (i < n - 1) result = WriterResult::BadReply;
             break;
         }
-        if (b == ReplyAdapterError) return WriterResult::AdapterError;
-        if (b == ReplyNoChip) return WriterResult::NoChip;
+        if (const auto error = ErrorCodeResult(b)) return *error;
         if (b & 0x80) return WriterResult::BadReply;
         if (i < stored) {
             Buffers.TransferBuffer[static_cast<size_t>(i++)] = static_cast<uint8_t>(b);
@@ -325,12 +346,8 @@
                 result = WriterResult::WriteFail;
                 closed = true;
                 break;
-            } else if (r == ReplyAdapterError) {
-                result = WriterResult::AdapterError;
-                closed = true;
-                break;
-            } else if (r == ReplyNoChip) {
-                result = WriterResult::NoChip;
+            } else if (const auto error = ErrorCodeResult(r)) {
+                result = *error;
                 closed = true;
                 break;
             } else {
